UnsignedCondition rewrites a negative literal to its unsigned 32-bit form only when the minus opens the text or follows one of a few punctuation characters. After a keyword the literal stays negative, so "shareType IS -1" or "shareType BETWEEN -3 AND -1" misses rows that the setters stored as large unsigned numbers.

Negative literals should also be rewritten after IS, NOT, AND, OR and WHEN, in any letter case. The bounds of a BETWEEN should be rewritten when both are negative literals in rising order. Other BETWEEN bounds written directly after the keywords, such as "-1 AND 5", must keep their current text, and subtraction must stay untouched.

Integer columns hold unsigned 32-bit values, and the setters store -1 as 4294967295. UnsignedCondition exists so that a condition may still say -1 and match that row. What matters is therefore how reliably it tells a minus that begins a literal from a minus that subtracts.

Today that decision rests on one character. StartsOperand receives the last character that was not blank and accepts the start of the text or one of "=<>!(,". A keyword ends in a letter, so the function sees the same thing after IS as after a column name, and it treats both as operands. That is the cause of the gap: the loop keeps a character where it needs to know the word.

Take "shareType IS -1". When the loop reaches the minus, previous is 'S', StartsOperand returns false, and the text comes out unchanged. SQLite-style integer comparison then looks for -1 in a column that holds 4294967295, and the row is missed without any error. With the word known, the result becomes "shareType IS 4294967295". The equivalent "shareType = -1" already gives "shareType = 4294967295", so the two spellings finally agree.

I considered adding letters to the accepted characters, but that would turn "a -1" into a broken expression, because a column name ends in a letter too. The loop has to read whole words. WordAt returns the word at a position in capitals, which makes the keyword test independent of case, and the loop copies the original characters rather than the capitalised ones. It keeps the word only while nothing but blanks has followed it, so quoted text or any other character clears it.

The accepted keywords are AND, IS, NOT, OR and WHEN. After each of them an operand must follow, so a minus there cannot subtract. I leave out THEN and ELSE because they introduce the result of a CASE expression, not a value that is being compared, and turning that result into a large positive number could change the arithmetic or the sign test around it. LIMIT stays out for a similar reason: its -1 is not a column value.

BETWEEN cannot simply join that list. In "status BETWEEN -1 AND 5" the present text matches the stored values 0 to 5. Rewriting the lower bound alone would give "BETWEEN 4294967295 AND 5", which is empty, so a condition that works today would stop matching. The opposite mistake is as bad: "BETWEEN 5 AND -1" is empty today, and rewriting its upper bound would make it match everything from 5 upwards.

So a range is rewritten only as a pair. NegativeRange looks ahead from the first minus and requires a negative literal, then AND, then another negative literal. It also requires low to be at most high after conversion. For "shareType BETWEEN -3 AND -1" the values are 4294967293 and 4294967295, the order holds, and the result is "shareType BETWEEN 4294967293 AND 4294967295". Two's complement keeps the order of negative numbers, so this is the same range expressed in stored form.

Negative zero needs one extra condition. NegativeEnd accepts "-0" and converts it to 0, as the existing arithmetic already does. Without a check, "BETWEEN -0 AND -1" would become 0 to 4294967295, an empty range turned into a full one, so low must not be 0. The mirrored case, "BETWEEN -5 AND -0", fails the order test because 4294967291 is greater than 0, and it keeps its text.

The word AND now has two roles, and the loop must separate them. rangeOpen is set at BETWEEN, and the first AND after it is taken as the one that joins the bounds, so that AND does not make the following minus a literal. When NegativeRange has accepted the pair, the flag is cleared as the lower bound is written, and the AND then lets the upper bound through by the ordinary path. A later AND, as in "a BETWEEN 1 AND 5 AND -1 = b", joins two conditions, and its -1 is rewritten. An AND inside a parenthesised bound would confuse this single flag, but I accept that limit, since a full SQL parser is out of proportion here.

Removing the minus can also glue two tokens together. "shareType IS-1" is valid SQL because the minus ends the word, but a plain replacement would produce "IS4294967295", which is a different name. The loop therefore adds a blank when the output ends in a character that JoinsToken accepts. After the punctuation that is accepted today this never happens, so "a=-1" still becomes "a=4294967295" without a blank.

The literal itself is now read in two places, in the loop and in the range test, so I move that reading into NegativeEnd. It keeps the same limits: only spaces between the minus and the digits, at most 10 digits, no letter, digit or dot directly after them, and a magnitude of at most 0x80000000. The cast to uint32_t does what the mask with 0xFFFFFFFF does now, including 0 for "-0". A literal such as -2147483649 is still refused and left as written.

Reading words whole should not disturb the rest of the scan. A word is appended exactly as it stands, and previous becomes its last character, which is what copying it one character at a time gives. Exponents remain safe: in "1.5e-3" the word before the minus is "1.5E", which is no keyword, and previous is 'e'. The extra string work happens only in conditions that contain a minus, since the function returns early for the others.

Tests should pin down IS, IS NOT, OR and WHEN with a negative literal, one of them in lower case, plus the unspaced "IS-1". For ranges they should cover -3 to -1 as rewritten, and -1 to 5, 5 to -1 and both negative zero cases as unchanged. A condition that follows a range with AND belongs there too. Finally, "a - 1 = b" and "a -1 = b" should come back as they were given, which shows that subtraction after a column name is still recognised.

@@ -20,11 +20,40 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The word or number that starts at p, in capitals; empty when none does.
+std::string WordAt(const char* p) {
+  std::string word;
+  for (; JoinsToken(*p); ++p) {
+    word += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  }
+  return word;
+}
+
 // Characters that the loops below look at; a run of any others is copied as
 // it stands. Every storage deletes with such texts at every eviction.
 bool Plain(char c) {
   return c != '\0' && c != '\'' && c != '"' && c != '`' && c != '[' && c != '?' && c != ':' &&
          c != '@' && c != '$' && !IsDigit(c);
+}
+
+// Where the negative whole number that starts at p ends, with its 32-bit
+// two's complement in *value, or null when p starts none that fits.
+const char* NegativeEnd(const char* p, uint32_t* value) {
+  if (*p != '-') {
+    return nullptr;
+  }
+  const char* digits = p + 1;
+  while (*digits == ' ') ++digits;
+  const char* end = digits;
+  while (IsDigit(*end)) ++end;
+  const bool wholeNumber = end > digits && !std::isalnum(static_cast<unsigned char>(*end)) &&
+                           *end != '.' && end - digits <= 10;
+  const uint64_t magnitude = std::strtoull(std::string(digits, end).c_str(), nullptr, 10);
+  if (!wholeNumber || magnitude > 0x80000000ull) {
+    return nullptr;
+  }
+  *value = static_cast<uint32_t>(0x100000000ull - magnitude);
+  return end;
 }
 
 // Where the quoted text that starts at p ends (past its closing mark), or
@@ -38,10 +67,30 @@
   return end ? end + 1 : p + std::strlen(p);
 }
 
-// True when a minus after this character starts a number rather than
-// subtracting from an operand.
-bool StartsOperand(char previous) {
-  return previous == '\0' || std::strchr("=<>!(,", previous) != nullptr;
+// True when p, the text after a BETWEEN, starts with two negative bounds in
+// rising order. Any other range keeps its text: "-1 AND 5" with only the -1
+// rewritten would match nothing. A bound of -0 counts as zero.
+bool NegativeRange(const char* p) {
+  uint32_t low = 0;
+  uint32_t high = 0;
+  const char* next = NegativeEnd(p, &low);
+  if (next == nullptr) {
+    return false;
+  }
+  while (std::isspace(static_cast<unsigned char>(*next))) ++next;
+  if (WordAt(next) != "AND") {
+    return false;
+  }
+  next += 3;
+  while (std::isspace(static_cast<unsigned char>(*next))) ++next;
+  return NegativeEnd(next, &high) != nullptr && low != 0 && low <= high;
+}
+
+// True when a minus after this character, or after this word, starts a number
+// rather than subtracting from an operand.
+bool StartsOperand(char previous, const std::string& word) {
+  return previous == '\0' || std::strchr("=<>!(,", previous) != nullptr || word == "AND" ||
+         word == "IS" || word == "NOT" || word == "OR" || word == "WHEN";
 }
 
 }  // namespace
@@ -53,38 +102,49 @@
   }
   std::string out;
   char previous = '\0';  // last character that was not blank, outside quotes
+  std::string word;      // last word, while only blanks have followed it
+  bool rangeOpen = false;  // a BETWEEN still waits for its AND
   for (const char* p = condition; *p != '\0';) {
     const char c = *p;
     if (const char* stop = QuotedEnd(p)) {
       out.append(p, stop);
       previous = c == '[' ? ']' : c;
+      word.clear();
       p = stop;
       continue;
     }
-    if (c == '-' && StartsOperand(previous)) {
-      const char* digits = p + 1;
-      while (*digits == ' ') {
-        ++digits;
-      }
-      const char* end = digits;
-      while (IsDigit(*end)) {
-        ++end;
-      }
-      const bool wholeNumber = end > digits && !std::isalnum(static_cast<unsigned char>(*end)) &&
-                               *end != '.' && end - digits <= 10;
-      if (wholeNumber) {
-        const uint64_t magnitude = std::strtoull(std::string(digits, end).c_str(), nullptr, 10);
-        if (magnitude <= 0x80000000ull) {
-          out += std::to_string((0x100000000ull - magnitude) & 0xFFFFFFFFull);
-          previous = '0';
-          p = end;
-          continue;
+    const std::string token = WordAt(p);
+    if (!token.empty()) {
+      // The first AND after a BETWEEN joins its bounds, not two conditions.
+      const bool joinsBounds = rangeOpen && token == "AND";
+      rangeOpen = token == "BETWEEN" || (rangeOpen && !joinsBounds);
+      word = joinsBounds ? std::string() : token;
+      out.append(p, token.size());
+      p += token.size();
+      previous = p[-1];
+      continue;
+    }
+    if (c == '-') {
+      const bool range = word == "BETWEEN" && NegativeRange(p);
+      uint32_t value = 0;
+      const char* end = range || StartsOperand(previous, word) ? NegativeEnd(p, &value) : nullptr;
+      if (end != nullptr) {
+        // Without its minus, "IS-1" needs a blank to stay two tokens.
+        if (!out.empty() && JoinsToken(out.back())) {
+          out += ' ';
         }
+        out += std::to_string(value);
+        rangeOpen = rangeOpen && !range;  // the upper bound is rewritten too
+        previous = '0';
+        word.clear();
+        p = end;
+        continue;
       }
     }
     out += c;
     if (!std::isspace(static_cast<unsigned char>(c))) {
       previous = c;
+      word.clear();
     }
     ++p;
   }
